Once the editor has exited, an end signal such as SIGTERM can still stop an in-place run between acting on the outcome and settling the draft directory. FILE may then already be replaced while the directory stays behind and the user is pointed to a draft that no longer matters. An aborted edit can leave its directory the same way. After the editor has returned, a signal should wait until the outcome has been carried out and the directory settled, and then end the tool. A run interrupted while the editor was open should still end as it does today.

The run has two halves after the editor exits. First `edit` turns the outcome into an `Ending`, which for an approval includes calling `replace_target`. Then `edit_in_place` passes that `Ending` to `settle_draft`, which keeps or removes the directory. In the present lines nothing in either function holds the end signals between the return of `run_editor` and the call to `settle_draft`. `settle_draft` probably holds them for its own work, but that protection starts too late to cover the decision itself.

What a signal does in that gap follows from the state that `EndSignals` is in. Once the editor has exited, a signal names the draft, leaves it on disk and ends the tool. That is right while nobody has decided anything yet, because the draft may hold the only copy of the user's work. It stops being right as soon as the outcome is being acted on, because the run may already have made the draft worthless.

Take an approval with SIGTERM arriving just after `replace_target` has succeeded. Under the present lines the `Ending{0, DraftFate::Remove}` is built too late or never used: the handler ends the process, `settle_draft` does not run, and the directory stays. The user reads that the draft is at some path, which suggests that FILE was not replaced, although it was. With the hold in place, the same SIGTERM waits, the directory is removed, and only then does the signal end the tool.

An abort has the same flaw. Suppose `target.path` is `notes.txt` and SIGHUP arrives right after the message "aborted; notes.txt left unchanged". Today the value `{1, DraftFate::Discard}` never reaches `settle_draft`, so a draft the user deliberately emptied is left on disk and announced. With the hold, the directory is settled as `Discard` first, and SIGHUP ends the tool afterwards.

I want the hold to start in one place, directly after `run_editor` returns and before the check for a failed run. Taking it separately in each branch of the visitor would also work, but every outcome added later would have to remember it. With a single hold, the failure path, the approval, the abort, the never-opened case and the editor's own error exit are all covered by default.

The hold has to outlive `edit`, because `settle_draft` is called by `edit_in_place`. `EndSignals::Held` can be neither copied nor moved, so I cannot put it into the returned `Ending`, and a local in `edit` would end exactly at the gap I want to close. An empty `std::optional<EndSignals::Held>` owned by `edit_in_place` and filled by `edit` through a reference fits this. `emplace` constructs the object in place, so no move is needed. Moving `settle_draft` into `edit` is the other option, but it would mix deciding a draft's fate with carrying it out, which the present structure keeps apart.

Taking the hold in `edit_in_place` before calling `edit` would be simpler still, but it would be wrong. While the editor is open, a signal has to reach the tool so that it can be passed on to the editor and wake the wait. Blocking signals over that whole period would make the tool deaf to SIGTERM for as long as the editor runs. The hold must therefore begin only after `run_editor` has returned.

The `Interrupted` branch needs the opposite treatment. It calls `signals.end_by`, which is meant to end the tool by the very signal that was received, and I do not want to rely on that working while the same signal is held. So this branch gives the hold up first and then calls `end_by` as before. If a second signal was waiting, it acts at that point and probably names the same draft, which is still the right answer for an interrupted run.

A failure to prepare the draft stays without a hold. `cannot_prepare` returns before the editor has opened, when the directory holds nothing of the user's, and a signal at that stage removes the directory by itself. The fate chosen there is `Discard` as well, so both routes end in the same place. The optional is simply empty in that case, and resetting it does nothing.

In `edit_in_place` I release the hold explicitly after `settle_draft` and before returning the status. Leaving it to the destructor would also be correct, since the optional is declared after `signals`, but the order matters enough to be written down. By then the directory is gone, or kept and named, so a waiting signal has only the tool left to end. `settle_draft` probably takes its own hold inside mine; that is harmless as long as `Held` restores the mask it found, which its `saved_` member suggests and which is worth checking.

There are two visible consequences. A signal that arrives during the replacement is answered a little later, after the writing and the renaming are finished, and on a slow file system that delay can be felt. I accept it, because stopping halfway could leave an unfinished copy next to the draft. Also, a run whose approval has succeeded still ends by the signal rather than with status 0 if a signal was waiting, so a script sees the signal although FILE has its new content.

A test should send SIGTERM once the editor has exited and `replace_target` is at work, then check that FILE holds the approved content, that the draft directory is gone and that the process ended by SIGTERM. The timing is hard to hit from outside, so repeated attempts or a slowed replacement are probably needed. A second case should signal the tool while the editor is still open, and confirm that the draft is kept and named and that the tool ends by that signal. Statuses 0, 1 and 2 without any signal should come out exactly as before.

@@ -3,6 +3,9 @@
  * directory made through the end signals, and the buffer composed from FILE's text and the
  * optional context. The local edit writes the draft, runs the editor and returns an Ending (a
  * status and a DraftFate). settle_draft then disposes of the directory according to that fate.
+ * The end signals are held from the editor's return until the directory is settled, so that a
+ * signal cannot separate what was done to FILE from what becomes of the draft; it ends the tool
+ * afterwards.
  * Every failure is printed through report with status 2, and FILE is replaced only on approval,
  * through replace_target.
  */
@@ -31,11 +34,14 @@
   return 2;
 }
 
-Ending edit(const DraftDir& dir, EndSignals& signals, const EditorCommand& command, const Target& target,
-            Pieces buffer) {
+// Writes the draft, runs the editor on it and acts on the outcome. `held` comes in empty and is
+// filled as soon as the editor has returned; the caller gives it up once the directory is settled.
+Ending edit(const DraftDir& dir, EndSignals& signals, std::optional<EndSignals::Held>& held,
+            const EditorCommand& command, const Target& target, Pieces buffer) {
   const std::string draft = dir.draft_file_path();
   // A failure before the editor opens leaves none of the user's edits in the draft, so the
-  // directory is discarded.
+  // directory is discarded. `held` stays empty then: a signal at this stage removes the directory
+  // by itself, which comes to the same.
   const auto cannot_prepare = [&](IoError error) -> Ending {
     return {report(run_error::CannotPrepare{target.base_dir, std::move(error)}), DraftFate::Discard};
   };
@@ -48,7 +54,11 @@
   }
 
   print_message("editing " + printable_utf8(draft));
+  // No hold while the editor is open: a signal has to get through to be passed on to it.
   auto outcome = run_editor(command, dir, *written, target.text.pieces(), buffer, signals);
+  // From here on the outcome is acted on. A signal now would leave the directory behind and name
+  // the draft even where FILE is already replaced or the edit was aborted, so it waits.
+  held.emplace();
   if (!outcome) {
     // Whether a failed editor run leaves edits worth keeping is decided by keeps_draft alone.
     const DraftFate fate = keeps_draft(outcome.error()) ? DraftFate::Keep : DraftFate::Discard;
@@ -61,10 +71,16 @@
           [&](const edit_outcome::Approved& approved) -> Ending {
             auto replaced = replace_target(dir, target, approved.content);
             // A successful replacement removes the draft; a failed one keeps it, so the approved
-            // text stays on disk where the message points.
+            // text stays on disk where the message points. With the signals held, the replacement
+            // is never cut short and its result always reaches settle_draft.
             return replaced ? Ending{0, DraftFate::Remove} : Ending{report(replaced.error()), DraftFate::Keep};
           },
-          [&](const edit_outcome::Interrupted& interrupted) -> Ending { signals.end_by(interrupted.signal); },
+          [&](const edit_outcome::Interrupted& interrupted) -> Ending {
+            // The tool is to end by this very signal, so the hold is given up first. Nothing was
+            // decided about the draft: it stays, and the message of end_by names it.
+            held.reset();
+            signals.end_by(interrupted.signal);
+          },
           [&](const edit_outcome::Aborted&) -> Ending {
             // Nothing changed on disk, so the draft is discarded with status 1.
             print_message("aborted; " + printable_utf8(target.path) + " left unchanged");
@@ -106,10 +122,15 @@
   // the run.
   const std::optional<std::string_view> footer = context ? std::optional<std::string_view>(*context) : std::nullopt;
   const std::vector<std::string_view> buffer = compose_buffer(target.text.pieces(), footer);
+  // Filled by edit once the editor has returned. It lives here because the signals must stay held
+  // across the return of edit, until the directory is settled.
+  std::optional<EndSignals::Held> held;
   // The directory is settled only after edit returns, with the same buffer that was written into
   // the draft.
-  const Ending ending = edit(dir, signals, chosen->command, target, buffer);
+  const Ending ending = edit(dir, signals, held, chosen->command, target, buffer);
   settle_draft(std::move(dir), ending.fate, buffer, signals);
+  // The directory is gone, or kept and named: a signal that waited has only the tool left to end.
+  held.reset();
   return ending.status;
 }
 
